The fuzz harness for whole runs spreads its knowledge over places that must agree. The program groups are consulted separately for the horizon and for the display memory. The two wait calls of the checking backend repeat one check. What is known of the current input sits in three file-level variables, one of them set as a side effect of trimming the script. Please state each of these once and keep one input's state together, so that a new program or a new check needs one change. Horizons, memory limits, accepted endings and finding messages must stay exactly as they are.

The weakness here is structural and not a wrong result. The harness knows a few facts about each program and a few facts about the current input, and both kinds are scattered. I want to gather them without changing which inputs count as findings, because the value of a fuzz target lies in its checks meaning the same thing from one day to the next.

I start with the program facts. `is_clock` and `is_fader` name the groups, `horizon_for` turns a group into virtual seconds through a nested conditional, and `needed_kib` asks `is_clock` again to choose between 256 and 150. Someone who adds a program has to visit the group predicates and then check two further functions. If they forget one, the program silently falls into the last branch, so it gets 20 seconds of virtual time or a 150 KiB requirement that may not fit it.

These values belong together, because they are all limits chosen by the program's name. A small struct, `ProgramLimits`, can hold the horizon and the needed memory, and one function, `limits_of`, can return it. Each group then becomes one line that gives both numbers: 1.5 and 256 for `tarvel` and `quimbo`, 8 and 150 for `serpak` and `gindle`, and 20 and 150 for any other name. The explanation of why the horizons differ moves to the fields, where it describes the numbers directly.

I considered a static table searched by name, but it would need a loop and a separate answer for names that are not in it. The present code already treats unknown names as the last group, and two `if` statements with a final return keep that fallback visible. For three groups the function is shorter than a table and easier to check against the old conditionals.

The second repetition is in `CheckedBackend`. `wait_until` and `wait_for_frame` have the same body: they require a finite time, forward the call to `inner_`, and read `now()` so that the clock check runs after the wait. Only the forwarded method differs. A rule added to one of them, for example a limit on how far ahead a wait may reach, could easily be missed in the other.

A private `checked_wait` that takes a pointer to the `svc::Backend` method solves this. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, so `&svc::Backend::wait_for_frame` applied to `inner_.get()` reaches the scripted backend's own override. The two overrides must stay separate functions, since pacing uses both: it calls `wait_for_frame` before showing a picture and `wait_until` when it idles. A template taking a lambda would also work, but the member pointer says more plainly that only the method varies. The order of check, wait and clock reading stays the same.

The third matter is the state of the current input. `current_script`, `program_name` and `failing_snap` are three independent file-level variables, and they are handled in three different ways. The entry point sets and clears the script pointer, and resets the snap flag before the run. `program_name` is never reset, so it keeps its value from one input to the next and is only correct because `run_program` overwrites it. A reader has to work that out before trusting the final check.

I replace them with one struct, `InputRun`, which refers to the parsed script and carries the limits and the snap flag. `LLVMFuzzerTestOneInput` creates it as a local variable and publishes its address in `current_run` for the duration of the program's main. One pointer has to remain at file level, because `run_program` has a fixed signature through which the harness cannot pass anything. Everything else starts fresh with each input by construction, so there is no reset to forget. The reference to `script` is safe, since the parsed script is a local of the same function and is declared before the run.

`failing_snap` deserves more care, because it is now set from inside `bounded`, whose name and return value suggest that it only trims a script. I would rather have `bounded` depend only on its arguments. After it runs, the text of every kept snap has been replaced, either with `snap.png` or with `missing/snap.png`. The returned script therefore already says whether a failing snap was kept, and the flag can be read from it. I give the failing path a name, `failing_snap_path`, so that the code that writes it and the code that looks for it cannot drift apart, and `keeps_failing_snap` does the looking. This costs a second pass over the events, which is small beside running the program. Passing the `InputRun` into `bounded` would avoid that pass, but it would keep the hidden output.

A snap example shows that the meaning holds. Take a script whose only snap, before the horizon, has the path `pics/a.png`. Today `fails` is true, the flag becomes true and the text becomes `missing/snap.png`. Under the new code the text becomes the same path, `keeps_failing_snap` finds it and the flag is true, so a non-zero status from the unwritable snap is still accepted. If the path is `a.png`, both versions write `snap.png` and leave the flag false. A third snap is dropped before its path is examined, because `snaps_per_input` is 2, so it influences neither version.

A memory example covers the other check. For `tarvel` with a script that sets 150 KiB, status 5 is accepted today because 150 is less than the 256 from `needed_kib`. The new check compares 150 with `run.limits.needed_kib`, which is also 256, and accepts it too. For `serpak` with the same 150 KiB, the comparison is 150 against 150 in both versions, so status 5 remains a finding. The horizons passed to `bounded` are likewise still 1.5 and 8 for these two programs.

One corner differs in principle. If a program's main returned 5 without ever reaching `run_program`, the old code would judge it by whatever name was left in `program_name`, or by the 150 of an empty name. The new struct starts with zero limits, so such a status would be reported. The programs probably all call `run_program` straight from main, and an ending of 5 that never passed through it would deserve a report in any case, so I accept this and do not add a special value. Similarly, the flag is assigned once per call of `run_program` and not accumulated, which is equivalent as long as main calls it once.

No other file has to follow. The names that go are all local to this harness, and `run_program` and the two fuzzer entry points keep their signatures. The message strings stay as they are, so findings can still be compared by text. No include is needed either, since the search for the failing snap is a plain loop.

For checking, the existing corpus of each program should replay with the same outcome. The inputs worth having in it are a snap with a slash before the horizon, a snap with a slash only in third place, and a display of 150 KiB under both a clock and a fader. Together they exercise both sides of the two final `require` calls. Running a failing-snap input followed by a plain one in the same process would also pin down that nothing carries over between inputs.

@@ -39,17 +39,22 @@
 
 using fuzz_support::require;
 
-bool is_clock(std::string_view program) { return program == "tarvel" || program == "quimbo"; }
-bool is_fader(std::string_view program) { return program == "serpak" || program == "gindle"; }
-
-// Virtual seconds a run may take. The clocks and the faders show a frame
-// every slot, the piano and the dice mostly wait on the keyboard; each
-// horizon keeps an input well under a second of real time.
-double horizon_for(std::string_view program) { return is_clock(program) ? 1.5 : is_fader(program) ? 8 : 20; }
-
-// The display memory the program's screen mode needs: mode 9 with two pages
-// for the clocks, mode 12 for the others.
-int needed_kib(std::string_view program) { return is_clock(program) ? 256 : 150; }
+// What a run is held to, by the program it drives.
+struct ProgramLimits {
+    // Virtual seconds the run may take. The clocks and the faders show a
+    // frame every slot, the piano and the dice mostly wait on the keyboard;
+    // each horizon keeps an input well under a second of real time.
+    double horizon = 0;
+    // The display memory the program's screen mode needs: mode 9 with two
+    // pages for the clocks, mode 12 for the others.
+    int needed_kib = 0;
+};
+
+ProgramLimits limits_of(std::string_view program) {
+    if (program == "tarvel" || program == "quimbo") return {1.5, 256};  // the clocks
+    if (program == "serpak" || program == "gindle") return {8, 150};    // the faders
+    return {20, 150};                                                   // the piano and the dice
+}
 
 // Snaps written by one input; each is a whole PNG.
 constexpr int snaps_per_input = 2;
@@ -66,16 +71,8 @@
         last_now_ = t;
         return t;
     }
-    void wait_until(double t) override {
-        require(std::isfinite(t), "a wait for no time");
-        inner_->wait_until(t);
-        (void)now();
-    }
-    void wait_for_frame(double t) override {
-        require(std::isfinite(t), "a wait for no time");
-        inner_->wait_for_frame(t);
-        (void)now();
-    }
+    void wait_until(double t) override { checked_wait(&svc::Backend::wait_until, t); }
+    void wait_for_frame(double t) override { checked_wait(&svc::Backend::wait_for_frame, t); }
     bool next_input(svc::InputEvent& event) override { return inner_->next_input(event); }
     void show(const svc::Frame& f) override {
         double t = now();
@@ -107,6 +104,13 @@
     void finish(int status) override { inner_->finish(status); }
 
 private:
+    // Either wait of the scripted backend, the clock checked after it.
+    void checked_wait(void (svc::Backend::*wait)(double), double t) {
+        require(std::isfinite(t), "a wait for no time");
+        (inner_.get()->*wait)(t);
+        (void)now();
+    }
+
     std::unique_ptr<svc::Backend> inner_;
     double last_now_ = 0;
     double last_show_ = -1;
@@ -114,10 +118,26 @@
 };
 
 std::filesystem::path scratch;
-const svc::Script* current_script = nullptr;
-std::string program_name;
-// Whether the current input's run keeps a snap that cannot be written.
-bool failing_snap = false;
+
+// The run of one input: the script as it was read, and what run_program
+// notes for the check of how the run ended.
+struct InputRun {
+    const svc::Script& script;
+    ProgramLimits limits{};
+    bool failing_snap = false;  // the run keeps a snap that cannot be written
+};
+InputRun* current_run = nullptr;
+
+// Where a snap goes that is to fail: a folder that does not exist.
+constexpr const char* failing_snap_path = "missing/snap.png";
+
+// Whether a bounded script keeps a snap that cannot be written.
+bool keeps_failing_snap(const svc::Script& script) {
+    for (const svc::ScriptEvent& e : script.events) {
+        if (e.kind == svc::ScriptEvent::Kind::snap && e.text == failing_snap_path) return true;
+    }
+    return false;
+}
 
 // The script as this process runs it: events up to the horizon, then a
 // stop; the first snaps to a file in the scratch folder (those whose path
@@ -130,8 +150,7 @@
         if (e.kind == svc::ScriptEvent::Kind::snap) {
             if (++snaps > snaps_per_input) continue;
             bool fails = e.text.find('/') != std::string::npos;
-            failing_snap = failing_snap || fails;
-            e.text = fails ? "missing/snap.png" : "snap.png";
+            e.text = fails ? failing_snap_path : "snap.png";
         }
         kept.push_back(std::move(e));
     }
@@ -150,9 +169,11 @@
 
 // The run of the program's main(), on the current input's script.
 int run_program(const char* name, void (*main_routine)(), int, char**) {
-    require(current_script != nullptr, "run_program outside an input");
-    program_name = name;
-    CheckedBackend backend(make_script_backend(bounded(*current_script, horizon_for(name)), ""));
+    require(current_run != nullptr, "run_program outside an input");
+    current_run->limits = limits_of(name);
+    Script script = bounded(current_run->script, current_run->limits.horizon);
+    current_run->failing_snap = keeps_failing_snap(script);
+    CheckedBackend backend(make_script_backend(std::move(script), ""));
     // Snaps stay inside the working folder: the run works in the scratch
     // folder, and the fuzzer's own folder is back before it writes.
     int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -177,17 +198,17 @@
     } catch (const svc::ScriptError&) {
         return 0;
     }
-    current_script = &script;
-    failing_snap = false;
+    InputRun run{script};
+    current_run = &run;
     char program[] = "fuzzed";
     char* argv[] = {program, nullptr};
     int status = fuzzed_program_main(1, argv);
-    current_script = nullptr;
+    current_run = nullptr;
     // 0: End program or the stop; 5: Illegal function call, which only a
     // display too small for the program's mode gives; any other status only
     // from a snap that cannot be written.
-    require(status == 0 || status == 5 || failing_snap, "a run that ended in no way of the platform");
-    require(status != 5 || script.video_memory_kib < needed_kib(program_name),
+    require(status == 0 || status == 5 || run.failing_snap, "a run that ended in no way of the platform");
+    require(status != 5 || script.video_memory_kib < run.limits.needed_kib,
             "an Illegal function call on a display with the memory its mode needs");
     return 0;
 }
